The binary puzzle screen takes it for granted that a board has as many rows as columns. A level keeps the two counts separately, but the panel's height is worked out from the columns. On a board with more rows than columns, the bottom rows lie outside the panel, so the player cannot reach them. On a board with more columns than rows, the panel runs on below the last row. Size the panel to the board's real rows and columns, and keep a tall board within the usual square. Square boards must look exactly as they do now.

The constructor works out a single `side` as `l.cols * step` and passes it to `bounds` as both width and height. The comment above it gives the reason: the board is taken to have as many rows as columns. Nothing in these lines checks that. The tiles are placed by `cell % l.cols` and `cell / l.cols`, so they go down as many rows as there are cells to fill. The panel, however, stays as high as it is wide.

The level and the board beneath the screen do not share this assumption. A level carries `rows` and `cols` as separate fields, and the board's cell count is its rows times its columns. The stored levels are probably all square today, which would explain why the shortcut has done no harm. Still, the mistake belongs to the screen, because the rules beneath it already keep the two counts apart.

Take a board of 8 rows and 6 columns. The grid's scale probably comes from `TileGeometry::scaleFor`, which gives 730 / 540 for 6 columns, about 1.352. A 60 pixel picture then becomes a tile of 81 pixels, and `step` is 85. `side` is 6 times 85, so `bounds` is 510 by 510. Row 6 starts at 2 + 6 * 85 = 512 and row 7 at 597, both below the panel's bottom edge. A child widget is clipped to its parent, so the last twelve cells can be neither seen nor clicked, and the puzzle cannot be finished with the mouse.

Using the row count for the height is the obvious first step, but it is not enough. The same board would then be 8 times 85, or 680 pixels high, and it starts at `service.y0 + l.gridY`, where `y0` is already 60. In a layout 768 pixels high, that leaves at most 28 pixels before the board runs off the bottom. The scale has to follow the longer direction, so that a tall board fits the square that a board with that many columns would fill.

For that reason I put the scale, the tile side, the step, the panel's size and each tile's rectangle into one small struct, `TilePlan`, built from the player's grid. With 8 rows and 6 columns, the scale becomes 730 / 720, about 1.014. The tile side is 60 and the step is 64, so the panel is 384 wide and 512 high. Row 7 starts at 2 + 7 * 64 = 450 and ends at 510, which leaves the same 2 pixel margin at the bottom as at the top.

A wide board needs less. With 6 rows and 8 columns, the present lines already give a tile of 60 and a step of 64, but the panel is 512 by 512 while the tiles with their gaps take up only 384 pixels of the height. That leaves 128 pixels of bare panel underneath. The new height is 6 times 64, which is 384, and neither the scale nor the tile positions change.

Square boards must not move by a single pixel, so `fittingScale` returns `grid.scale` untouched whenever there are no more rows than columns. I considered always computing the scale as `grid.scale * grid.cols / grid.rows`. On a square board, that multiplies and divides by the same number, and rounding could leave the result a hair lower. Since `tileSide` truncates to whole pixels, such a tiny difference could cost a whole pixel per tile. A separate branch for tall boards rules this out. For a 6 by 6 board the tile is still 81, the step 85 and the panel 510 by 510.

The counts come from `board->player()` rather than from the level. The board is what numbers the cells, and its grid also supplies the scale, so position and numbering then have one source. The level's `cols` is probably always the same number, but the screen no longer has to depend on that. The plan copies plain numbers out of the grid, so it stays valid after `startSession` takes ownership of `board`. It has to be built before that call, because the move leaves the pointer null, just as the existing comment says about the scale.

`button` converts a row and a column into a cell number and currently multiplies by `level().cols`. It has to agree with the numbering that places the tiles, so it now asks the session's board for its column count. For any level whose `cols` matches its board, which is presumably every level there is, callers get the same button as before. It still does not check its arguments, because its contract is not part of this problem.

The rule marks need the same geometry. `gRuleBreaks` receives the margin, the tile side and the step, and all three still describe tiles at equal distances in both directions. I pass it the plan's step, so on a tall board a wavy line or a band lies over the smaller tiles. The overlay is still created after `completeScreen`, and its place under the cursor does not change.

One thing outside these lines still has to be checked. `addBoardBack` now receives bounds that may not be square, while the skin's picture for the back probably is. It may stretch that picture or draw it at its own size. That only affects the look behind the tiles, and it is worth viewing once on a tall board. `completeScreen` presumably gives the panel the size of `bounds`, as it must already do for square boards.

A test should build the screen from a level with 8 rows and 6 columns and expect `tileSide()` to be 60, the board widget to measure 384 by 512, and the geometry of `button(7, 5)` to lie inside the board's rectangle. A second level, with 6 rows and 8 columns, should give a board 512 wide and 384 high. A square level belongs beside them, with `tileSide()` compared to the tile side for the player grid's own scale, so that the branch for tall boards cannot leak into the usual case.

@@ -11,6 +11,7 @@
 #include "layout/games/binary/gRuleBreaks.h"
 #include "layout/games/level/BoardCursor.h"
 #include "rules/binary/BinaryBoard.h"
+#include "rules/binary/Grid.h"
 #include "rules/binary/RuleBreaks.h"
 #include "rules/board/TileGeometry.h"
 #include "rules/level/gLevel.h"
@@ -22,6 +23,39 @@
 using board::TileGeometry;
 
 constexpr int kMargin = 2; // between the board's edge and its first tiles
+
+// The grid's own scale fits its columns into the square every board fills. A board with more rows
+// than columns would run out of that square at the bottom, so there the rows decide.
+double fittingScale(const Grid& grid) {
+    if (grid.rows > grid.cols)
+        return TileGeometry::scaleFor(grid.rows);
+    return grid.scale;
+}
+
+// Where the tiles of a board lie on its panel, by the rows and columns of the grid in play.
+struct TilePlan {
+    explicit TilePlan(const Grid& grid)
+        : rows(grid.rows), cols(grid.cols), scale(fittingScale(grid)),
+          tileSide(TileGeometry::tileSide(scale)), step(tileSide + TileGeometry::gap) {}
+
+    // The whole panel. Each tile brings one gap along, which makes up the margins of both edges.
+    QSize size() const { return QSize(cols * step, rows * step); }
+
+    // Cells are numbered row by row: with 6 columns, cell 8 is column 2, row 1, placed at (2 + 2 *
+    // step, 2 + step).
+    QRect tileRect(int cell) const {
+        const int row = cell / cols;
+        const int col = cell % cols;
+        return QRect(kMargin + col * step, kMargin + row * step, tileSide, tileSide);
+    }
+
+    // In this order, since each of the last three is worked out from those before it.
+    const int rows;
+    const int cols;
+    const double scale;
+    const int tileSide;
+    const int step; // from one tile's corner to the next one's, in both directions
+};
 
 level::GameSetup gameSetup() {
     level::GameSetup s;
@@ -48,8 +82,8 @@
     const level::gLevel& l = level();
     auto board = std::make_unique<BinaryBoard>(l.binData, *l.binarySolutionGrid(), l.binSolution,
                                                service.mode);
-    // Read before the move below, which leaves board null.
-    const double scale = board->player().scale;
+    // Made before the move below, which leaves board null; the plan keeps no hold on the grid.
+    const TilePlan plan(board->player());
     startSession(std::move(board));
 
     const QString skin = l.skin;
@@ -58,27 +92,22 @@
     scalePictures(
         {QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0_"),
          QStringLiteral("1_")},
-        [&](const QString& name) { return service.images.getSkinIcon(skin, name); }, scale);
-    tileSide_ = TileGeometry::tileSide(scale);
-    const int step = tileSide_ + TileGeometry::gap;
-    // One side serves both directions, since the board has as many rows as columns.
-    const int side = l.cols * step;
-    const QRect bounds(service.x0 + l.gridX, service.y0 + l.gridY, side, side);
+        [&](const QString& name) { return service.images.getSkinIcon(skin, name); }, plan.scale);
+    tileSide_ = plan.tileSide;
+    // The board need not be as high as it is wide: its rows give the height.
+    const QRect bounds(QPoint(service.x0 + l.gridX, service.y0 + l.gridY), plan.size());
     addPlayfield(skin);
     addBoardBack(skin, bounds);
     QWidget* panel = buildBoard([&](int cell, QWidget* parent) {
         auto* tile = new bButton(tileSession(), cell, pictures, parent);
-        // Cells are numbered row by row: with 6 columns, cell 8 is column 2, row 1, placed at (2 +
-        // 2 * step, 2 + step).
-        tile->setGeometry(kMargin + cell % l.cols * step, kMargin + cell / l.cols * step, tileSide_,
-                          tileSide_);
+        tile->setGeometry(plan.tileRect(cell));
         return tile;
     });
     completeScreen(panel, bounds);
     // This comes after completeScreen because the marks cover the finished panel. The new overlay
     // raises itself to the top, so it must then be put back under the cursor.
     if (showsMistakes()) {
-        breaks_ = new gRuleBreaks(panel, kMargin, tileSide_, step);
+        breaks_ = new gRuleBreaks(panel, kMargin, plan.tileSide, plan.step);
         if (cursor()) // the keyboard's place stays in sight over the marks
             breaks_->stackUnder(cursor());
         showBreaks();
@@ -88,8 +117,10 @@
 gBinary::~gBinary() = default;
 
 bButton* gBinary::button(int row, int col) const {
-    // The same row-by-row numbering as in the constructor; row and col count from 0.
-    return static_cast<bButton*>(tile(row * level().cols + col));
+    // The same row-by-row numbering as in TilePlan, by the columns of the board in play; row and
+    // col count from 0.
+    const int cols = tileSession().board().columnCount();
+    return static_cast<bButton*>(tile(row * cols + col));
 }
 
 const BinaryBoard& gBinary::binaryBoard() const {
